Make spectrumKernelAt safe to call with a level that is not in the table. Today the level is used as it comes. On a processor without AVX2, level 1 yields a set whose name and function pointers are null, and a negative level or one above 1 matches no entry at all. A caller should always get a set that this processor can run: SSE2 for a negative level, and the widest set the processor has for a level past the end. Levels below spectrumKernelCount() must keep returning the sets they return now, and bestSpectrumKernels must not change.

spectrumKernelAt indexes the at array of CSpectrumLevels directly with whatever level it receives. Its own comment admits the gap: the level must lie in 0 .. count − 1, it is not checked, and without AVX2 slot 1 is empty. The array always has two slots, but only the first count of them hold a real kernel set. The valid range therefore depends on the processor, which makes it an easy precondition to break on a machine other than the developer's own.

Take a processor without AVX2. The table starts as the SSE2 set, an empty second set, a count of 1 and a best of 0, and nothing raises count afterwards. A call with level 1 currently returns the second slot, which is value-initialized, so name, window and magnitudes are all null. The accessor itself seems to succeed, and the failure only comes later, when the caller uses one of those pointers. With the level mapped first, 1 is not less than the count of 1, so it becomes slot 0 and the caller receives the SSE2 kernels.

On a processor with AVX2, count is 2 and both slots are filled, so the first level past the end is 2. That value is a plausible mistake, because CVectorLevel numbers its members 0, 1 and 2, with kAvx512 as 2, while this table has no AVX-512 set. Today level 2 selects no entry of the table. Under the new rule it becomes count − 1, which is 1, and returns the AVX2 set. A level of −1 becomes 0 on either processor and returns SSE2.

I put the rule in a small member function of CSpectrumLevels, slotFor, because that struct owns both the array and the count that says how much of it is usable. The accessor then fetches the table once and indexes it with the mapped level. Two plain comparisons are enough, so no new header is needed. No arithmetic is done on the level itself, so the smallest and largest std::int32_t values are handled like any other out-of-range level.

Filling the spare slot with a second copy of the SSE2 set would also remove the null pointers, but it would only help level 1 and leave −1 and 2 as they are. An assertion would document the precondition without giving a release build anything usable. Returning an empty set for a bad level is no better, since the function returns a reference and callers go straight to the function pointers. The nearest real set is the only answer that a caller can use without a check of its own.

A level past the end could also have fallen back to the set that bestSpectrumKernels returns, which respects the level cap. I prefer the last listed set. The header describes the last level as the widest this processor runs, and selection by number already ignores the cap, so a level past the end should agree with its neighbour count − 1. bestSpectrumKernels keeps its own index and is not affected by the mapping.

For levels from 0 to count − 1, slotFor returns the level unchanged, so the reference handed out is the same as before. The kernel test loops from 0 up to spectrumKernelCount() and uses level 0 as its baseline, so it stays within that range. The comment above the accessor has to change, because its warning about an unchecked level and an empty slot would no longer be true for callers. The table still has the empty slot internally, so I note that where the table is built.

A test should compare addresses, which avoids depending on the processor. spectrumKernelAt(-1) should be the same object as spectrumKernelAt(0), and both spectrumKernelAt(spectrumKernelCount()) and a much larger level should be the same object as spectrumKernelAt(spectrumKernelCount() - 1). It should also check that window and magnitudes are not null for those levels. The null pointers appear at level 1 only where AVX2 is missing, so that part is worth running on such a processor too.

@@ -2,7 +2,8 @@
  * Windows the analyser's input frame and turns its packed spectrum into magnitudes with SSE2, and
  * chooses which kernel set callers get. The table is built on first use: SSE2 comes first, AVX2
  * joins where the processor reports it, and the level cap settles which one is best. Callers then
- * work through the set's function pointers.
+ * work through the set's function pointers. A level outside the table is answered with the nearest
+ * set in it, so that a caller always holds kernels this processor runs.
  */
 #include "Audio/Processes/SpectrumKernels.h"
 
@@ -70,14 +71,28 @@
     return tailMoved || _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_castpd_si128(moved), _mm_setzero_si128())) != 0xFFFF;
 }
 
+// The kernel sets this processor runs, narrowest first. Only the first `count` slots are filled; a
+// slot after them holds null pointers and must not reach a caller.
 struct CSpectrumLevels {
     CSpectrumKernels at[2];
     std::int32_t count;
     std::int32_t best;
+
+    // The filled slot nearest to `level`, which may be any number. The level cap plays no part here:
+    // it only settles `best`.
+    std::int32_t slotFor(std::int32_t level) const {
+        // SSE2 is always listed, so slot 0 can stand in for everything below the table.
+        if (level < 0) return 0;
+        // With count = 1, level 1 gives slot 0; with count = 2, level 2 gives slot 1.
+        if (level >= count) return count - 1;
+        return level;
+    }
 };
 
 const CSpectrumLevels& spectrumLevels() {
     static const CSpectrumLevels found = [] {
+        // Slot 1 starts empty. AVX2 fills it and raises count in one step, so slotFor never gives out
+        // the empty slot.
         CSpectrumLevels l{{{"SSE2", windowSse2, magnitudesSse2}, {}}, 1, 0};
         // Static constructors may run before the run-time library's own.
         __builtin_cpu_init();
@@ -95,8 +110,12 @@
 
 std::int32_t spectrumKernelCount() { return spectrumLevels().count; }
 
-// The level must lie in 0 .. count − 1; it is not checked, and without AVX2 slot 1 is empty.
-const CSpectrumKernels& spectrumKernelAt(std::int32_t level) { return spectrumLevels().at[level]; }
+// Any level is answered: one in 0 .. count − 1 with its own set, a negative one with SSE2, and one
+// past the end with the widest set this processor runs, even where the level cap is lower.
+const CSpectrumKernels& spectrumKernelAt(std::int32_t level) {
+    const CSpectrumLevels& levels = spectrumLevels();
+    return levels.at[levels.slotFor(level)];
+}
 
 const CSpectrumKernels& bestSpectrumKernels() { return spectrumLevels().at[spectrumLevels().best]; }
 
